Installing the chase camera replaces four camera entries of the hero services: normal mode, snap, hold clearing and fade. Whatever was installed there before is lost, so another camera kind that supplies its own entries stops answering, although its maker is still reached. Calls for a camera that is not a chase camera should go on to the entry that was installed before. The fade should do the same when no chase camera limits the hero. Without an earlier entry, results stay as they are: nothing happens and the fade is 1. Null cameras and heroes are not passed on, and installing twice must stay harmless.

Installation treats its two tables differently. For the camera maker, it saves the function already in `m.camera` in `previous_maker`, and `make_hero_camera` hands every class except `chase` to that function. For the hero services, it copies the current table into `s`, assigns four lambdas and stores the copy. The old values of `set_camera_mode_normal`, `snap_chase_camera`, `clear_camera_hold` and `camera_fade` are not kept anywhere.

Each of the first three lambdas acts only when `as_chase_camera` returns a camera, and has no other branch. A camera of another kind can therefore be built by the earlier maker and still get no response from the services. If its subsystem installed entries of its own first, they are silently replaced. The maker already cooperates with its predecessor, so the services should do so too.

Take a fixed camera of class `station` whose subsystem has installed its own `set_camera_mode_normal`. Today, a call with that camera, a blend of 0.5 and a flag of 1 reaches the chase lambda, finds no chase camera and ends there. With chaining, the same call reaches the earlier entry with the same camera, 0.5 and 1. The chase camera itself ignores the flag and still passes `false` to `set_mode_normal`, but the predecessor may read it, so the flag has to be forwarded unchanged.

The fade needs slightly different treatment, because it takes a hero and returns a value. The present loop looks through the hero slots, returns `hero_alpha_limit` from the first matching slot that has a chase camera, and otherwise answers 1. Suppose an earlier entry would answer 0.4 for a hero filmed by a `station` camera. Today the result is 1.0, and with chaining it is 0.4. A hero whose chase camera holds a limit of 0.25 gets 0.25 in both cases, because the search returns before the predecessor is considered.

I considered combining both fades by taking the smaller one. That would let an earlier entry darken a hero who already has a chase camera, which changes a result that works today. Asking the predecessor only when the search finds nothing matches the maker's rule: the chase camera answers for its own, and everything else goes on. The predecessor is also asked when there is no world instance, since the search finds nothing then either.

Saving the old entries brings back the hazard that the maker's guard handles. If a second installation saved the chase entry as its own predecessor, the first call with another kind of camera would recurse without end. The guard compares the installed pointer with our own function, so each entry needs a function that can be named in that comparison. I therefore turn the four lambdas into named functions in the anonymous namespace, next to `make_hero_camera`. Their chase camera behaviour stays the same.

With five slots following one rule, I prefer a small template, `chain_entry`, to five copies of the test. It takes the installed slot, the place for the predecessor and our function, and does nothing when our function is already installed. The maker uses it as well, so the explanation of the recursion is written once, beside the code that prevents it. The function pointer types agree in every call, so the template argument is deduced without casts.

A single static "already installed" flag would be shorter, but wrong for a table that is replaced between installations. The services are set as a whole table, and tests may well put in a fresh one before installing again. Comparing each slot handles this: a fresh table with null entries gets our functions, and the saved predecessors become null too, so no stale entry is called later. The comparison also works slot by slot, so replacing just one entry causes only that one to be saved and chained again.

For storage I use one `hero_services` record, `previous_services`, of which only the four camera entries are ever filled. Its members already have the right types and default to null, so four separate pointers with `decltype` would add names without adding safety. The installation still works on a copy of the current services, so entries that do not belong to the camera pass through as before.

Null arguments need a decision. Today a null camera does nothing and a null hero gives a fade of 1. An earlier entry may never have been written to accept null, and forwarding it would alter a result that callers can rely on now. So `pass_on`, which the three camera entries share, checks both the predecessor and the camera, and the fade checks the hero before asking further. With no predecessor installed, each of the four entries gives exactly today's result.

One limit remains, and the maker has it already. If some other code wraps our entry in its own function and the chase camera is then installed again, the wrapper becomes the predecessor and the two could call each other. The pointer comparison cannot detect that. The order of installation in the program should still be checked, because only entries present before the chase camera goes in can be chained. The comment at the top of the file also has to change, since it says that calls given another kind of camera do nothing.

Tests should install recording entries first, then the chase camera, and call each service with a camera of another kind. They should check that the predecessor runs once and receives the same blend and flag. A chase camera must not reach the predecessor, and neither must a null camera. The fade needs the 0.4 and 0.25 cases above, plus 1 when no predecessor exists. Finally, the same calls should be repeated after a second installation, and again after a fresh table has been set, to confirm that there is neither recursion nor a stale predecessor.

@@ -1,9 +1,9 @@
 /*
  * Connects the chase camera to the rest of the game through replaceable function pointers.
  * Installing sets the camera's hero lookup, chains a maker in front of the one already in the
- * entity kind table, and fills the camera entries of the hero services. After that, the camera
- * reaches its hero's locomotion through one shared adapter, and service calls given some other
- * kind of camera do nothing.
+ * entity kind table, and chains the camera entries of the hero services the same way. After that,
+ * the camera reaches its hero's locomotion through one shared adapter, and service calls given some
+ * other kind of camera go on to the entry installed before, or do nothing without one.
  */
 #include "hero/camera/install_hero_camera.h"
 
@@ -20,6 +20,25 @@
 
 using camera_maker = decltype(entity_kind_makers::camera);
 camera_maker previous_maker = nullptr;
+
+// The services' camera entries as they were before the install; the other entries stay null.
+hero_services previous_services;
+
+// Puts ours into the installed slot and keeps what was there in before. Without the test a second
+// install would save ours as its own predecessor, and any call passed on would recurse without end.
+template <typename entry>
+void chain_entry(entry& installed, entry& before, entry ours) {
+  if (installed == ours) return;
+  before = installed;
+  installed = ours;
+}
+
+// A service call for a camera of another kind, handed to the entry installed before. A null camera
+// is no camera of any kind and goes nowhere.
+template <typename entry, typename... arguments>
+void pass_on(entry before, entity* camera, arguments... rest) {
+  if (before != nullptr && camera != nullptr) before(camera, rest...);
+}
 
 // The camera's view of a hero's locomotion: one at a time, refilled by every lookup.
 class locomotion_view final : public chase_camera_hero {
@@ -48,6 +67,45 @@
   return view.loco != nullptr ? &view : nullptr;
 }
 
+// The chase camera has no use for the flag; an entry installed before may have one.
+void chase_mode_normal(entity* camera, float blend, int flag) {
+  if (chase_camera* c = as_chase_camera(camera)) {
+    c->set_mode_normal(blend, false);
+  } else {
+    pass_on(previous_services.set_camera_mode_normal, camera, blend, flag);
+  }
+}
+
+void chase_snap(entity* camera) {
+  if (chase_camera* c = as_chase_camera(camera)) {
+    c->snap_behind_hero();
+  } else {
+    pass_on(previous_services.snap_chase_camera, camera);
+  }
+}
+
+// A warp moved the camera: the base's placement is forgotten, as the base's own hold is.
+void chase_clear_hold(entity* camera) {
+  if (chase_camera* c = as_chase_camera(camera)) {
+    c->valid = false;
+  } else {
+    pass_on(previous_services.clear_camera_hold, camera);
+  }
+}
+
+// The world's distance fading draws a hero no more opaque than his player's chase camera lets it.
+float chase_fade(entity* hero) {
+  const world_dynamics_system* w = world_dynamics_system::instance;
+  // A slot whose camera is not a chase camera does not end the search.
+  for (int i = 0; w != nullptr && hero != nullptr && i < world_dynamics_system::hero_slots; ++i) {
+    if (w->heroes[i] != hero) continue;
+    if (const chase_camera* c = as_chase_camera(w->hero_cameras[i])) return c->hero_alpha_limit;
+  }
+  // With no limit found the entry installed before answers; without one it is 1, fully opaque.
+  const auto before = previous_services.camera_fade;
+  return before != nullptr && hero != nullptr ? before(hero) : 1.0f;
+}
+
 entity* make_hero_camera(camera_class c, entity_flavor kind, const entity_id& id, entity* target) {
   if (c == camera_class::chase) return new chase_camera(id, target);
   return previous_maker != nullptr ? previous_maker(c, kind, id, target) : nullptr;
@@ -58,38 +116,16 @@
 void install_hero_camera() {
   chase_camera::hero_of = hero_view;
   entity_kind_makers& m = get_entity_kind_makers();
-  // Without this test a second install would save make_hero_camera as its own predecessor, and any
-  // class other than chase would recurse without end.
-  if (m.camera != make_hero_camera) {
-    previous_maker = m.camera;
-    m.camera = make_hero_camera;
-  }
+  chain_entry(m.camera, previous_maker, make_hero_camera);
 
   // Works on a copy of the current services, so entries not assigned here survive the set at the
   // end.
   hero_services s = get_hero_services();
   // --- The camera's entries ---
-  s.set_camera_mode_normal = [](entity* camera, float blend, int) {
-    if (chase_camera* c = as_chase_camera(camera)) c->set_mode_normal(blend, false);
-  };
-  s.snap_chase_camera = [](entity* camera) {
-    if (chase_camera* c = as_chase_camera(camera)) c->snap_behind_hero();
-  };
-  // A warp moved the camera: the base's placement is forgotten, as the base's own hold is.
-  s.clear_camera_hold = [](entity* camera) {
-    if (chase_camera* c = as_chase_camera(camera)) c->valid = false;
-  };
-  // The world's distance fading draws a hero no more opaque than his player's chase camera lets it.
-  s.camera_fade = [](entity* hero) {
-    const world_dynamics_system* w = world_dynamics_system::instance;
-    // A slot whose camera is not a chase camera does not end the search; with no limit found the
-    // answer is 1, fully opaque.
-    for (int i = 0; w != nullptr && hero != nullptr && i < world_dynamics_system::hero_slots; ++i) {
-      if (w->heroes[i] != hero) continue;
-      if (const chase_camera* c = as_chase_camera(w->hero_cameras[i])) return c->hero_alpha_limit;
-    }
-    return 1.0f;
-  };
+  chain_entry(s.set_camera_mode_normal, previous_services.set_camera_mode_normal, chase_mode_normal);
+  chain_entry(s.snap_chase_camera, previous_services.snap_chase_camera, chase_snap);
+  chain_entry(s.clear_camera_hold, previous_services.clear_camera_hold, chase_clear_hold);
+  chain_entry(s.camera_fade, previous_services.camera_fade, chase_fade);
   set_hero_services(s);
 }
 
